The parsers for the kernel's PCI files and `/proc/locks` lines read numbers in four different ways. Each has its own rule for where a number ends and what may precede it, so it is hard to see what they accept. `ParseHeldFlock` is looser than its format: a PID written `+812`, or one with a tab before it, passes as a held lock. Please put the number reading in these parsers on one bounds-checked footing, and refuse such PIDs. A PID of `-1` must still be accepted, and ID, `resource` and `enable` texts must give the results they give today.

The parsers in this file are meant to accept what the kernel prints and nothing else. To judge that, I have to know how each one reads a number, and there are four answers at present. `TakeLowerHex` advances a `const char**` over hex digits, `TakeResourceField` does the same with fixed indices, `ParseEnableText` has its own decimal loop over `text[digits]`, and `ParseHeldFlock` hands its PID and inode to `strtol` and `strtoull`.

These four do not agree on how a text ends. The two hex helpers rely on the terminating NUL not being a digit, and the comment on `HexDigit` says so. `ParseEnableText` compares against `text.size()`, while the C library calls leave an end pointer whose target is compared with `'\0'`. Each is defensible alone, but a reader has to redo the end-of-text argument in every function.

The looseness in `ParseHeldFlock` follows directly from using `strtol`. That function skips leading white space and takes either sign. The present comment mentions the sign only because a PID of -1 has to get through, but a plus gets through by the same door. Splitting the line on spaces removes spaces before the number, but not a tab.

Take a line whose PID word is `+812`, with everything else well formed. Today `strtol` returns 812, `errno` stays 0, `end` has moved and `*end` is the NUL, so the word passes and the line is reported as a held lock with PID 812. The header says that anything malformed gives false, and the kernel does not print a plus there. The inode does not have this problem, because the code already requires a digit after the second colon before it calls `strtoull`.

I want one small class, `Cursor`, that holds the current position and the end of a text. It has `Take` for a single character, `TakeHex`, `TakeDecimal` and `AtEnd`. Every read tests `AtEnd` first, so the argument about staying inside the text is made once. The parsers then become a list of what they expect, in the order in which the kernel prints it.

A narrower repair would be to test the first character of the PID word before calling `strtol`, as is done for the inode. That would close this one hole, but it would leave the `errno` protocol, the end pointers and the four styles in place. Using the standard conversions everywhere is no better, because they accept prefixes, signs and blanks that each caller would then have to rule out separately.

The two kinds of hex field differ in one respect that I must keep. ID texts and device numbers refuse upper case, while `resource` fields go through `HexDigit` and accept it. I therefore let `TakeHex` take the digit function as an argument, so that each call states which digits it allows. Making `resource` stricter would be a change of result that nobody needs here.

`TakeHex` also keeps the rule that a digit beyond `maxDigits` fails the field. For the ID text `0x01234\n`, today's length test rejects it at once because the text has 8 bytes instead of 7. With the cursor, `0` and `x` are taken, four digits are read, and the fifth digit makes `TakeHex` return false. The result is `PLX_ERR_PARSE` in both cases. The text `0x1234` without its newline now fails at `Take('\n')`, so `ID_TEXT_LENGTH` has no further use.

For decimals, the limit belongs in the reader. `TakeDecimal` tests `v > (limit - digit) / 10` before it multiplies, so it is safe even when the limit is `UINT64_MAX`, which the inode needs. The subtraction requires a limit of at least 9, and I say so in the comment. It also allows no more digits than the limit itself has, which preserves the ten-digit cap of `ParseEnableText` without `ENABLE_DIGITS_MAX`: a count padded with zeros to eleven digits fails today and still fails.

The `enable` boundary is worth working through. For `4294967296\n`, the present loop reads all ten digits, and the value then fails the `UINT32_MAX` test. In the new form, `v` is 429496729 when the last digit, 6, arrives, and `(4294967295 - 6) / 10` is 429496728, so the digit is refused. For `4294967295\n` the quotient is 429496729, the digit is accepted, and `*count` receives 4294967295 as before. Both access checks depend on this count, so these results must not move.

The minus sign deserves explicit treatment. The header says that the PID is 0 or -1 where the reader's `/proc` cannot show the locker, so `ParseHeldFlock` takes an optional `-` and then a plain decimal up to `LONG_MAX`. A failed `Take` of one character leaves the cursor where it is, which is what makes an optional character work. The word `-1` gives a magnitude of 1 and a stored PID of -1, whereas `+812` and a word that starts with a tab both fail because no digit comes first.

Some odd inputs change along with those. A PID or inode word with a NUL byte after its digits passes today, because `*end` is then `'\0'`, and it will fail because `AtEnd` looks at the real length. A number padded with zeros beyond the digits of its limit is also refused, as is the single most negative `long`, whose magnitude exceeds `LONG_MAX`. The kernel prints none of these, so I accept the stricter reading.

A few things have to follow. The `HexDigit` comment about the NUL stopping the scans becomes false and has to go. `<cerrno>` and `<cstdlib>` lose their purpose in this file, and `LONG_MAX` needs `<climits>`. `TakeHex` yields a `uint64_t`, so the device numbers need explicit casts when `HeldFlock` is brace-initialised; eight hex digits always fit. In `ParseResources`, the `p != end` test disappears because the loop can only finish at the end of the text, while the minimum line count stays.

Tests should pin `ParseHeldFlock` with PID words `812`, `0` and `-1` accepted, and with `+812`, a tab before `812`, `-` alone and `812x` refused. For `fd:01:1234` they should see major 0xfd, minor 1 and inode 1234, and an inode of 18446744073709551616 should fail. The `enable` cases at 4294967295 and 4294967296, plus the existing ID and `resource` cases, guard the part that must not change. The functions keep their signatures, so the callers need no attention.

@@ -5,8 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <climits>
 
 #include "pci/host.h"
 
@@ -18,14 +17,10 @@
 constexpr std::size_t RESOURCE_MIN_LINES = 7;
 // An ID file holds 7 bytes; a file longer than this fails to read at all.
 constexpr std::size_t SMALL_FILE_MAX = 64;
-constexpr std::size_t ID_TEXT_LENGTH = 7;  // "0x%04x\n"
 // Each `resource` line is 57 bytes, so this allows about 287 lines.
 constexpr std::size_t RESOURCE_FILE_MAX = 16384;
-// 4294967295, the largest 32-bit count, has 10 digits.
-constexpr std::size_t ENABLE_DIGITS_MAX = 10;  // a 32-bit count
-
-// Gives 0 to 15, or -1 for any other character, the terminating NUL included, which is what stops
-// every scan below at the end of a string.
+
+// Gives 0 to 15, or -1 for any other character.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -44,55 +39,80 @@
     return (c >= 'A' && c <= 'F') ? -1 : HexDigit(c);
 }
 
-// Reads between minDigits and maxDigits lowercase hex digits at *p.
-bool TakeLowerHex(const char** p, int minDigits, int maxDigits, uint32_t* value)
-{
-    uint32_t v = 0;
-    int n = 0;
-    while (n < maxDigits && LowerHexDigit((*p)[n]) >= 0) {
-        v = (v << 4) | static_cast<uint32_t>(LowerHexDigit((*p)[n]));
-        ++n;
-    }
-    // A digit right after maxDigits fails the field rather than leaving it for the next check:
-    // with 4 and 4, "12345" is rejected, not read as 0x1234.
-    if (n < minDigits || LowerHexDigit((*p)[n]) >= 0)
-        return false;
-    *p += n;
-    *value = v;
-    return true;
-}
-
-// "0x" and exactly 16 hex digits.
-bool TakeResourceField(const char** p, uint64_t* value)
-{
-    if ((*p)[0] != '0' || (*p)[1] != 'x')
-        return false;
+// Walks a text from its first byte to its end and never past it; the text must outlive it. A
+// failed Take stays where it is; a number that fails may leave the cursor inside it, since the
+// parsers then refuse the whole text.
+class Cursor {
+public:
+    explicit Cursor(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+    bool AtEnd() const { return at_ == end_; }
+
+    bool Take(char c)
+    {
+        if (AtEnd() || *at_ != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Reads between minDigits and maxDigits (16 at most) of the hex digits that digitOf knows.
+    bool TakeHex(int (*digitOf)(char), int minDigits, int maxDigits, uint64_t* value)
+    {
+        uint64_t v = 0;
+        int n = 0;
+        for (; !AtEnd() && digitOf(*at_) >= 0; ++at_, ++n) {
+            // With 4 and 4, "12345" is rejected, not read as 0x1234.
+            if (n == maxDigits)
+                return false;
+            v = (v << 4) | static_cast<uint64_t>(digitOf(*at_));
+        }
+        if (n < minDigits)
+            return false;
+        *value = v;
+        return true;
+    }
+
+    // Reads a decimal number without a sign, at most limit (9 or more) and in no more digits than
+    // limit has.
+    bool TakeDecimal(uint64_t limit, uint64_t* value)
+    {
+        const std::size_t maxDigits = std::to_string(limit).size();
+        uint64_t v = 0;
+        std::size_t n = 0;
+        for (; !AtEnd() && *at_ >= '0' && *at_ <= '9'; ++at_, ++n) {
+            const uint64_t digit = static_cast<uint64_t>(*at_ - '0');
+            // Tested before v grows, so that it cannot wrap.
+            if (n == maxDigits || v > (limit - digit) / 10)
+                return false;
+            v = v * 10 + digit;
+        }
+        if (n == 0)
+            return false;
+        *value = v;
+        return true;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
+
+// "0x" and exactly 16 hex digits, of either case; "0x00000000000000ff" gives 255.
+bool TakeResourceField(Cursor* cursor, uint64_t* value)
+{
+    return cursor->Take('0') && cursor->Take('x') && cursor->TakeHex(HexDigit, 16, 16, value);
+}
+
+}  // namespace
+
+PlxStatus ParseIdText(std::string text, uint16_t* value)
+{
+    Cursor cursor(text);
     uint64_t v = 0;
-    // Any non-digit, the NUL included, before the 18th character fails, so a short field never
-    // reads past the string; "0x00000000000000ff" gives 255.
-    for (int i = 2; i < 18; ++i) {
-        int digit = HexDigit((*p)[i]);
-        if (digit < 0)
-            return false;
-        v = (v << 4) | static_cast<uint64_t>(digit);
-    }
-    *p += 18;
-    *value = v;
-    return true;
-}
-
-}  // namespace
-
-PlxStatus ParseIdText(std::string text, uint16_t* value)
-{
-    const char* p = text.c_str();
-    uint32_t v = 0;
-    // The length test comes first, so "0x1234\n" parses to 0x1234 while "0x1234" or "0x01234\n"
-    // fail.
-    if (text.size() != ID_TEXT_LENGTH || p[0] != '0' || p[1] != 'x')
-        return PLX_ERR_PARSE;
-    p += 2;
-    if (!TakeLowerHex(&p, 4, 4, &v) || *p != '\n')
+    // "0x1234\n" parses to 0x1234, while "0x1234" and "0x01234\n" fail.
+    if (!cursor.Take('0') || !cursor.Take('x') || !cursor.TakeHex(LowerHexDigit, 4, 4, &v) ||
+        !cursor.Take('\n') || !cursor.AtEnd())
         return PLX_ERR_PARSE;
     *value = static_cast<uint16_t>(v);
     return PLX_STATUS_OK;
@@ -101,35 +121,28 @@
 PlxStatus ParseResources(const std::string& text, std::vector<Resource>* resources)
 {
     resources->clear();
-    const char* p = text.c_str();
-    const char* end = p + text.size();
-    while (p < end) {
+    Cursor cursor(text);
+    while (!cursor.AtEnd()) {
         Resource r;
-        // A line cut short meets the NUL at a field or separator test and fails there, so the loop
-        // never steps past the text.
-        if (!TakeResourceField(&p, &r.Start) || *p++ != ' ' || !TakeResourceField(&p, &r.End) ||
-            *p++ != ' ' || !TakeResourceField(&p, &r.Flags) || *p++ != '\n')
+        // A line cut short fails at the first field or separator that it lacks.
+        if (!TakeResourceField(&cursor, &r.Start) || !cursor.Take(' ') ||
+            !TakeResourceField(&cursor, &r.End) || !cursor.Take(' ') ||
+            !TakeResourceField(&cursor, &r.Flags) || !cursor.Take('\n'))
             return PLX_ERR_PARSE;
         resources->push_back(r);
     }
     // Fewer than seven lines means a BAR or the ROM is missing.
-    if (p != end || resources->size() < RESOURCE_MIN_LINES)
+    if (resources->size() < RESOURCE_MIN_LINES)
         return PLX_ERR_PARSE;
     return PLX_STATUS_OK;
 }
 
 bool ParseEnableText(const std::string& text, unsigned* count)
 {
-    std::size_t digits = 0;
-    unsigned long long v = 0;
-    // The digit cap keeps v within unsigned long long; an 11th digit stops the loop and then fails
-    // the newline test.
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' &&
-           digits < ENABLE_DIGITS_MAX)
-        v = v * 10 + static_cast<unsigned>(text[digits++] - '0');
-    // "4294967296\n" passes the digit count but fails the UINT32_MAX test; "" and "\n" fail on
-    // zero digits.
-    if (digits == 0 || digits + 1 != text.size() || text[digits] != '\n' || v > UINT32_MAX)
+    Cursor cursor(text);
+    uint64_t v = 0;
+    // "4294967296\n" fails on the limit; "" and "\n" fail on zero digits.
+    if (!cursor.TakeDecimal(UINT32_MAX, &v) || !cursor.Take('\n') || !cursor.AtEnd())
         return false;
     *count = static_cast<unsigned>(v);
     return true;
@@ -149,24 +162,21 @@
     if (words.size() != 8 || words[0].back() != ':' || words[1] != "FLOCK" ||
         (words[3] != "WRITE" && words[3] != "READ") || words[6] != "0" || words[7] != "EOF")
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const long pid = std::strtol(words[4].c_str(), &end, 10);
-    // strtol accepts a sign, which lets a PID of -1 through.
-    if (errno != 0 || end == words[4].c_str() || *end != '\0')
-        return false;
-    const char* p = words[5].c_str();
-    uint32_t major = 0, minor = 0;
-    // For "fd:01:1234", major is 0xfd, minor 1 and the inode 1234; a digit must follow the second
-    // colon because strtoull would otherwise accept a sign or blanks.
-    if (!TakeLowerHex(&p, 1, 8, &major) || *p++ != ':' || !TakeLowerHex(&p, 1, 8, &minor) ||
-        *p++ != ':' || *p < '0' || *p > '9')
-        return false;
-    errno = 0;
-    const unsigned long long inode = std::strtoull(p, &end, 10);
-    if (errno != 0 || *end != '\0')
-        return false;
-    *lock = HeldFlock{pid, major, minor, inode};
+    Cursor locker(words[4]);
+    // The kernel may print -1 for a locker it cannot show, so a minus is taken, but no plus.
+    const bool negative = locker.Take('-');
+    uint64_t magnitude = 0;
+    if (!locker.TakeDecimal(LONG_MAX, &magnitude) || !locker.AtEnd())
+        return false;
+    const long pid = negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+    Cursor file(words[5]);
+    uint64_t major = 0, minor = 0, inode = 0;
+    // For "fd:01:1234", major is 0xfd, minor 1 and the inode 1234.
+    if (!file.TakeHex(LowerHexDigit, 1, 8, &major) || !file.Take(':') ||
+        !file.TakeHex(LowerHexDigit, 1, 8, &minor) || !file.Take(':') ||
+        !file.TakeDecimal(UINT64_MAX, &inode) || !file.AtEnd())
+        return false;
+    *lock = HeldFlock{pid, static_cast<unsigned>(major), static_cast<unsigned>(minor), inode};
     return true;
 }
 
